The sound wave bars often look stuck or flat. Each beat gives every bar a random height without regard to its present one, so a bar can barely move, and shown bars side by side can come out level. Calling `PlayEffect` while the wave already runs also adds a second set of beats that pulls the bars against the first.

Make each beat move every bar by a clearly visible amount from its present height, and keep neighbouring shown bars visibly different. Starting a running wave again should leave it as it is. The bars' width, height range and tempo should stay.

`SoundWaveEffect::Play` walks the children, skips those that are not a `RectTransform`, and gives each bar a height from `engine::Random::Range(23, 90)`. The integer overload excludes its maximum, so a bar gets one of the 67 whole heights from 23 to 89. The draw looks neither at the bar's present height nor at the height that the previous bar has just received. Everything that makes the row look like an equaliser is therefore left to chance.

Chance does badly here. Take a bar that stands at 56. The heights from 41 to 71 all lie less than 16 units away from it, and they are 31 of the 67 possible results. So in nearly half of the beats such a bar moves by less than 16 units, and it can even draw 56 again and stand still for a whole beat. Neighbours have the same problem: next to a bar that gets 40, any draw from 33 to 47 looks almost level with it.

The second problem is in `PlayEffect`, which calls `InvokeRepeating` unconditionally. A second call while the wave runs registers another repeating `Play`, because nothing in that function checks for an existing one. Each schedule then starts its own 0.2 second size tweens on the same bars, at its own offset. Two tweens with different end sizes write the same `sizeDelta`, so the bars are pulled between two targets.

For the heights I want a draw that is still random and still uniform, but only among heights that satisfy two rules. The new height has to be at least `kMinBarJump`, which is 16, away from the bar's present height. It also has to be at least `kMinNeighbourStep`, which is 8, away from the nearest shown bar to the left. `DrawBarHeight` collects the heights that pass both rules and picks one of them with a single `Random::Range` call, so each bar still takes one draw per beat.

The obvious alternative is to keep the present draw and repeat it until the result fits. That is shorter, but the number of draws per bar then varies, and the loop has no upper bound. Pushing a draw that is too close out to the edge of the refused band would be bounded, but it would pile results up on a few heights. Listing the allowed heights costs a loop over 67 integers per bar five times a second, which is negligible, and it keeps the choice even.

The list must never be empty, because picking from an empty list would read out of bounds. A rule with distance d refuses the heights strictly within d of some value, and at most 2d whole numbers fit there, even when that value is fractional. The two rules together refuse at most 48 of the 67 heights, so at least 19 always remain. I put this condition in a `static_assert`, so that someone who later widens a distance or narrows the range gets a compile error rather than a crash.

Here is the same bar at 56 with a left neighbour that has just been given 40. Under the present lines the result can be 57 or 41, which is either hardly any movement or almost the neighbour's height. Under the new lines the first rule refuses 41 to 71 and the second refuses 33 to 47. What remains is 23 to 32 and 72 to 89, which makes 28 heights. The bar visibly drops or visibly rises, and in both cases it differs clearly from its neighbour.

A first beat needs no special treatment. If a bar is authored at height 100, outside the range, the first rule refuses only 85 to 89 and the bar moves down by at least 16. The first bar in the row has no left neighbour, so `left` is a `std::optional<int>` that starts empty, and the second rule does not apply until a shown bar has been handled.

Hidden bars need a decision. The present loop gives inactive children a tween as well, and I keep that. However, a hidden bar must not count as a neighbour, because the two shown bars on either side of it are what the player sees next to each other. So `left` is only updated when the bar's object has `activeSelf()` set. Children without a `RectTransform` are skipped before this point and do not affect the comparison either.

I read the present height from `sizeDelta().y` instead of remembering the last target. The tween lasts as long as the repeat interval, so when the next beat comes the bar is at its target or probably a step short of it. The size on screen is also what the jump should be measured from. If the wave is stopped and started again in the middle of a tween, the distance is measured from the size that the bar is passing through at that moment, which I accept.

For the repeated start I considered cancelling the old schedule and registering a new one. That avoids the doubling, but each call would then cause an immediate beat, so a caller that calls `PlayEffect` every frame would make the bars jitter. Returning early when `IsInvoking("Play")` is true keeps the running rhythm intact. A caller that relied on a second call to force an extra beat no longer gets one. The effect tests call `PlayEffect` once and then `StopEffect`, which still works the same way.

Since the range and interval now matter in more than one place, I give them names, and I name the width too. `kBeatInterval` serves both as the repeat period and as the tween duration, which ties together two values that are separate literals of 0.2 today. The width stays 21, and the range stays 23 up to but not including 90. The comment at the top of the file describes what `SoundWaveEffect` does, so it should mention the new rules.

A test should set the random state, build a row with several bars, and step through a number of beats. After each beat it should check that every target lies from 23 to 89, that it is at least 16 away from the height before the beat, and that adjacent shown bars differ by at least 8. One row should have a hidden bar in the middle, so that the comparison across it is covered. Another case should call `PlayEffect` twice and check that only one beat happens per interval, and that a single `StopEffect` ends the wave.

@@ -2,9 +2,16 @@
  * Small timed effects built on the components' repeating calls, plus an event relay, an id holder
  * and a row layout. PlayBlink::Play resets its counters and schedules ChangeScale, which
  * alternates between showing and hiding until the count is reached and then cancels its own
- * schedule. SoundWaveEffect repeats Play until StopEffect.
+ * schedule. SoundWaveEffect repeats Play until StopEffect; every beat draws heights that differ
+ * clearly from the bars' present ones and between neighbours, so that the row never seems stuck
+ * or flat.
  */
 #include "games/PlayBlink.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -12,6 +19,44 @@
 #include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// The look of SoundWaveEffect. A bar takes a whole height from kMinBarHeight up to, but not
+// including, kMaxBarHeight.
+constexpr float kBarWidth = 21.0f;
+constexpr int kMinBarHeight = 23;
+constexpr int kMaxBarHeight = 90;
+// Seconds from one beat to the next, and the duration of the size tweens that a beat starts.
+constexpr float kBeatInterval = 0.2f;
+// The least change of a bar's height in one beat.
+constexpr int kMinBarJump = 16;
+// The least difference between the heights of two neighbours in the same beat.
+constexpr int kMinNeighbourStep = 8;
+
+// A rule with distance d refuses at most 2 * d whole heights, so some height always passes both.
+static_assert(kMaxBarHeight - kMinBarHeight > 2 * (kMinBarJump + kMinNeighbourStep),
+              "the distances leave no height to draw");
+
+// Whether `height` lies less than `distance` away from `other`, on either side.
+bool IsWithin(int height, float other, int distance) {
+    return std::abs(static_cast<float>(height) - other) < static_cast<float>(distance);
+}
+
+// Draws a bar's next height, evenly among those far enough from its `current` height and from
+// the height of its `left` neighbour, if it has one.
+int DrawBarHeight(float current, std::optional<int> left) {
+    std::vector<int> allowed;
+    for (int height = kMinBarHeight; height < kMaxBarHeight; ++height) {
+        if (IsWithin(height, current, kMinBarJump)) continue;
+        if (left && IsWithin(height, static_cast<float>(*left), kMinNeighbourStep)) continue;
+        allowed.push_back(height);
+    }
+    const int pick = engine::Random::Range(0, static_cast<int>(allowed.size()));
+    return allowed[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
 
 namespace Brivok {
 
@@ -97,7 +142,10 @@
 // ---- SoundWaveEffect -------------------------------------------------------------------------
 
 void SoundWaveEffect::PlayEffect() {
-    InvokeRepeating("Play", 0, 0.2f, [this] { Play(); });
+    // A second schedule would start tweens of its own on the same bars, against the first one's.
+    // The running one is kept rather than restarted, so that repeated calls do not add beats.
+    if (IsInvoking("Play")) return;
+    InvokeRepeating("Play", 0, kBeatInterval, [this] { Play(); });
 }
 
 void SoundWaveEffect::StopEffect() {
@@ -106,13 +154,17 @@
 }
 
 void SoundWaveEffect::Play() {
+    // The height given in this beat to the nearest shown bar on the left; empty before the first.
+    std::optional<int> left;
     for (int i = 0; i < transform()->childCount(); ++i) {
         auto* bar = dynamic_cast<engine::RectTransform*>(transform()->GetChild(i));
         if (!bar) continue;
-        const int height = engine::Random::Range(23, 90);
+        const int height = DrawBarHeight(bar->sizeDelta().y, left);
         // The tween lasts as long as the repeat interval, so a bar reaches its height about when
         // the next one is drawn.
-        engine::Tweens::SizeDelta(bar, {21.0f, static_cast<float>(height)}, 0.2f);
+        engine::Tweens::SizeDelta(bar, {kBarWidth, static_cast<float>(height)}, kBeatInterval);
+        // Hidden bars move too, but the shown bars on both sides of one are seen as neighbours.
+        if (bar->gameObject()->activeSelf()) left = height;
     }
 }
 
